When the process is short of descriptors or memory, waits stop keeping their promises. If the signalfd cannot be made, a wait without a limit sleeps through SIGTERM, which stays blocked, so nothing ends it. If poll itself fails for any reason but an interruption, the wait loops at full speed and ignores its limit, the keyboard and the waiting message. In both situations a wait should still end soon after an ending signal, honour its limit, show its message and notice Esc, without burning CPU. An ending signal that comes during a wait should take precedence over a limit that has passed or a ready descriptor.

The weak point starts in the EndingSignals constructor. It blocks the ending signals first and then calls signalfd, storing the result in fd_ without checking it. signalfd needs a free descriptor and some kernel memory, so it can fail with EMFILE, ENFILE or ENOMEM. In that case fd_ is -1 while the signals stay blocked, and nothing reacts to the failure.

Waiting::until puts signals_.fd() into the set it polls. The comment there says that poll skips a negative descriptor and leaves its revents at 0, which is convenient for a missing keyboard. For a missing signalfd it is harmful, because the one entry that wakes poll for a blocked signal silently drops out. The came() check at the top of the loop would see the signal, but it runs only when poll returns.

Take a wait with no limit and no watch, with signals_.fd() at -1. timeoutMs returns -1, so poll sleeps until one of the caller's descriptors is ready. If SIGTERM arrives after one second and the descriptor stays quiet, poll does not return, because a blocked signal does not interrupt it. runPrintCommand waits without a limit, and so does the file writer when it waits for POLLOUT, so a stuck printer or reader would make the program deaf to all four ending signals.

The second weak point is the line that handles ready < 0. Its comment speaks of another signal, such as a resize, so it has EINTR in mind, but it continues for every error. poll can also fail with ENOMEM, or with EINVAL when the set is larger than the descriptor limit. Such an error probably comes back on the next call, and then the loop spins.

That spin is worse than wasted CPU. The deadline test, the branch that shows the message and the keyboard check all come after the continue, so none of them runs. Take a limit of 300 ms, no watch, and a poll that keeps failing with ENOMEM. Under the present lines the wait never returns timedOut, however long it runs, and only an ending signal gets it out through came(). Under the new lines each round sleeps for at most 50 ms, and the first round that finishes after the deadline returns timedOut, which takes about six rounds.

For the missing signalfd I choose a bounded timeout. came() asks sigpending, which needs no descriptor, so it stays reliable as long as the loop gets round to it. timeoutMs therefore cuts its answer to kRecheckMs, which is 50, whenever signals_.fd() is negative. In the SIGTERM example the poll then runs in slices of 50 ms, and the wait returns signalled within about one slice. With a working signalfd, timeoutMs returns the same values as before, including -1 for a wait without an end.

I also considered ppoll with a mask that lets the ending signals through. Without handlers that would end the process in the middle of a wait, which defeats the reason for holding the signals: whatever is written should be finished or cleaned away first. Installing handlers here would interfere with the handlers that the terminal restorer sets up. Throwing from the constructor would turn a shortage that the program can survive into a failed write, so a short recheck is the mildest answer.

For a poll that refuses the set, pollAll wraps the call and passes EINTR through unchanged, so a resize still leads to the existing continue. Any other error goes to pollOneByOne, which polls each entry alone with a timeout of 0. A set of one is far less likely to run into the descriptor limit, and a call that does not wait asks less of the kernel. If none is ready, it sleeps for the requested timeout or 50 ms, whichever is shorter, and returns 0 as poll would.

Returning 0 matters, because the rest of the loop already knows what to do with it. The deadline is tested, and then the message is shown if it is due. If one entry is ready, the count is positive and its revents are set, so a readable keyboard still leads to givesUp(). The helper clears each revents before its call, so an entry that cannot be polled even alone counts as not ready. The next round tries the whole set first again, so the wait returns to normal sleeping as soon as the shortage passes.

The shorter timeout gives a zero result a third meaning. Until now it stood for the deadline or a due message, and now it may be just the end of a slice. The test against timeoutMs(std::nullopt) already handles this: cutting a positive value to 50 leaves it positive, so the loop continues until the message really is due. For example, 120 ms into a wait with a watch, 80 ms remain, timeoutMs returns 50, and nothing is shown yet. I mend the comment above the deadline test and add one at the message test so that this is clear.

Once the message has been shown and there is no limit, timeoutMs has no end to aim for. Without a signalfd it returns 50 rather than 0, so the loop keeps sleeping between rounds. A due deadline or message still yields 0, because the minimum of 0 and 50 is 0.

The check for a signal after poll must change too. Today it reads signal.revents, which is always 0 when the signalfd is missing, so a signal arriving together with a ready descriptor would lose to it. I replace it with a second came() call directly after poll, ahead of the deadline test. The signalfd then serves only to wake poll. With a working signalfd the one difference is a narrow race: a signal that arrives just after poll returns is now reported at once as signalled, where timedOut or ready could have come back and left the signal for the next call.

The first came() at the top of the loop stays. It catches a signal that was pending before the wait began, and without a signalfd it saves that case a full slice. Since the reference to the signal entry is no longer used, it goes, and keyboard becomes all.back(), which is the same entry as before because the keyboard is pushed last.

A test can force the first situation by lowering RLIMIT_NOFILE to the number of descriptors in use before constructing EndingSignals, and then raising it again. It should raise SIGTERM during a wait on a quiet pipe and expect signalled, and check that a limit still yields timedOut and that the message is shown once, no earlier than kShowAfter. The signal has to be consumed before the object goes, or its destructor lets it act. For the refused set, lowering RLIMIT_NOFILE below the number of polled entries while waiting makes poll fail with EINVAL on Linux, and a limit must then still end the wait.

@@ -4,6 +4,9 @@
  * instead of ending the process. Waiting polls that descriptor and the front end's keyboard along
  * with the caller's. Its start time and shown flag last across calls to until, so the message
  * delay counts from construction and the message appears once.
+ *
+ * Where descriptors or memory are too short for the signalfd or for poll, a wait goes on with
+ * short sleeps and looks at everything again after each, so that it still ends when it should.
  */
 #include "platform/host/waiting.h"
 
@@ -11,12 +14,47 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How often a wait looks again where nothing can wake it: short enough for a signal to seem to act
+// at once, long enough to cost next to nothing.
+constexpr int kRecheckMs = 50;
+
+// `timeoutMs` as poll takes it (negative: no end), cut to kRecheckMs.
+int withinRecheck(int timeoutMs) {
+  return timeoutMs < 0 ? kRecheckMs : std::min(timeoutMs, kRecheckMs);
+}
+
+// Polls each descriptor alone and without waiting, which asks the least of the kernel. When none
+// is ready it sleeps, for kRecheckMs at most, and returns 0 like a poll whose time has passed. A
+// descriptor that cannot be polled even so counts as not ready.
+int pollOneByOne(std::vector<pollfd>& all, int timeoutMs) {
+  int ready = 0;
+  for (pollfd& one : all) {
+    one.revents = 0;
+    if (::poll(&one, 1, 0) > 0) ++ready;
+  }
+  if (ready == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(withinRecheck(timeoutMs)));
+  }
+  return ready;
+}
+
+// Like poll, but negative only when a signal interrupted it. Any other failure (ENOMEM, or EINVAL
+// for more entries than the descriptor limit) would most likely come again at once, and a caller
+// that just retried would spin.
+int pollAll(std::vector<pollfd>& all, int timeoutMs) {
+  int ready = ::poll(all.data(), all.size(), timeoutMs);
+  if (ready >= 0 || errno == EINTR) return ready;
+  return pollOneByOne(all, timeoutMs);
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
   sigaddset(&held, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &held, &before_);
   sigset_t ending = signalSet(kEnding);
+  // May fail for want of a descriptor or memory. The signals are held all the same, and came()
+  // needs no descriptor, so waits then ask it every kRecheckMs.
   fd_ = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -68,18 +108,22 @@
       message_(std::move(message)),
       start_(std::chrono::steady_clock::now()) {}
 
-// How long poll may wait: until the message is due, or the deadline, whichever is first.
+// How long poll may wait: until the message is due, or the deadline, whichever is first. Without a
+// signalfd it is kRecheckMs at most, since an ending signal is blocked and does not wake poll.
 int Waiting::timeoutMs(std::optional<std::chrono::steady_clock::time_point> deadline) const {
   using std::chrono::steady_clock;
   std::optional<steady_clock::time_point> until = deadline;
   if (!shown_ && watch_ != nullptr && (!until || start_ + kShowAfter < *until)) {
     until = start_ + kShowAfter;
   }
-  if (!until) return -1;
-  // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make poll spin until
-  // the time is reached.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  int wait = -1;
+  if (until) {
+    // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make poll spin until
+    // the time is reached.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady_clock::now());
+    wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  return signals_.fd() < 0 ? withinRecheck(wait) : wait;
 }
 
 WaitEnd Waiting::until(int fd, short events) {
@@ -92,21 +136,25 @@
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
   std::vector<pollfd> all(fds.begin(), fds.end());
+  // Only there to wake poll; whether a signal came is asked of came(), which holds without it too.
   all.push_back({signals_.fd(), POLLIN, 0});
   // poll skips a negative descriptor and leaves its revents at 0, so a missing keyboard needs no
   // special case below.
   all.push_back({watch_ != nullptr ? watch_->keyboardFd() : -1, POLLIN, 0});
-  pollfd& signal = all[fds.size()];
-  pollfd& keyboard = all[fds.size() + 1];
+  pollfd& keyboard = all.back();
   for (;;) {
     if (signals_.came()) return WaitEnd::signalled;
-    int ready = ::poll(all.data(), all.size(), timeoutMs(deadline));
+    int ready = pollAll(all, timeoutMs(deadline));
     if (ready < 0) continue;  // another signal: a resize, say
-    // poll returns 0 for the deadline as well as for a due message; the deadline is tested first.
+    // One that came meanwhile goes before the deadline and before any descriptor that is ready.
+    if (signals_.came()) return WaitEnd::signalled;
+    // 0 stands for the deadline, for a due message or for a mere recheck; the deadline is tested
+    // first.
     if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
       return WaitEnd::timedOut;
     }
     if (ready == 0) {
+      // After a recheck the message may not be due yet: some time is left then.
       if (shown_ || watch_ == nullptr || timeoutMs(std::nullopt) > 0) continue;
       shown_ = true;
       watch_->showWaiting(message_);
@@ -114,7 +162,6 @@
       if (watch_->givesUp()) return WaitEnd::givenUp;
       continue;
     }
-    if (signal.revents != 0) return WaitEnd::signalled;
     // A keyboard that has gone gives up too: nobody is left to.
     if (keyboard.revents != 0 && (watch_->givesUp() || (keyboard.revents & kGone) != 0)) {
       return WaitEnd::givenUp;
